The blocking pool promises that a `stop` which gives true has let every accepted job run to its end. The tests that stop a pool and then count its jobs do not hold it to that: the counts are taken only after something else has waited for the jobs, so a `stop` that reports success too early could still pass. Make these tests catch that, keeping the existing checks.

The contract of `stop` is that it waits until every accepted job, queued ones included, has run to its end, then joins the workers, and only then gives true. `StopRunsWhatWasAcceptedThenRefusesWork` means to check this, but right after `pool.stop(10s)` it calls `gate.wait_finished(6)`, which probably blocks for a bounded time until the count is reached. That call gives a faulty `stop` the time it should have spent itself. `pool.running()` is read only after that wait, so it is shielded in the same way. The last test has the same flaw in another form: `done` is compared with 1000 only after the pool's scope has closed, and the destructor also lets every accepted job finish.

Suppose `stop` gave true while two of the six jobs were still running. Under the present lines, `wait_finished(6)` waits for those two, `running()` then most likely reads 0, and the test passes. If I count the finished jobs at the moment `stop` returns, the same fault gives 4 where 6 is expected. Likewise, if `stop` returned with 990 of the 1000 short jobs done, the present check after the closing brace still sees 1000, because the destructor has run the remaining ten. A check inside the scope sees 990.

Reading the count at once is not quite enough for the gated jobs. They have almost nothing left to do once released, so an early return could still lose the race and look correct. I therefore let each job sleep for 20ms after it leaves `gate.job(i)` and only then increment an atomic counter. With two workers and six jobs this adds roughly 60ms, far below the 10s limit. A counter in the test also marks the end of the whole job, whereas a count kept by `Gate` could only cover the part inside `gate.job`. Simply swapping the `wait_finished` and `running` lines would help a little, but it would leave that race open.

The counter has to be declared before the pool. If an assertion fails, the guard releases the gate and the pool's destructor still runs jobs that touch the counter, so it must outlive the pool. The short `stop(50ms)` is unaffected, because the jobs are still held at the gate then and the sleep has not begun.

I keep `wait_finished(6)`, but after the immediate checks, where it can no longer hide anything. The final comparison of `done` stays as well, since it still confirms that the count is exactly 1000 once the pool is gone. In the last test I also expect `running()` to be 0 before the scope closes. Its jobs are probably too short to expose every early return, so the lingering gated jobs are the dependable check. None of this asks more of the pool than its contract already states.

@@ -103,9 +103,18 @@
 
 TEST(BlockingPool, StopRunsWhatWasAcceptedThenRefusesWork) {
   Gate gate(6);
+  std::atomic<int> ended{0};  // outlives the pool, whose jobs count themselves here
   BlockingPool pool(2);
   ReleaseAtEnd guard{gate};
-  for (std::size_t i = 0; i < 6; ++i) ASSERT_TRUE(pool.submit([&gate, i] { gate.job(i); }));
+  for (std::size_t i = 0; i < 6; ++i) {
+    // Each job goes on for a moment after the gate, so that a stop which reports success too
+    // early is seen while jobs are still running.
+    ASSERT_TRUE(pool.submit([&gate, &ended, i] {
+      gate.job(i);
+      std::this_thread::sleep_for(20ms);
+      ++ended;
+    }));
+  }
   gate.wait_started(2);
   // Two run and four wait: a short stop gives up while they are there.
   EXPECT_FALSE(pool.stop(50ms));
@@ -114,8 +123,10 @@
   gate.release_all();
   // The queued jobs were accepted before the stop: they all run, and then the workers are joined.
   EXPECT_TRUE(pool.stop(10s));
+  // Read at once, without waiting: after a successful stop every job is already over.
+  EXPECT_EQ(ended.load(), 6) << "accepted jobs were unfinished when stop returned";
+  EXPECT_EQ(pool.running(), 0);
   EXPECT_TRUE(gate.wait_finished(6));
-  EXPECT_EQ(pool.running(), 0);
 }
 
 TEST(BlockingPool, ManyShortJobsFromSeveralThreadsAllRun) {
@@ -130,6 +141,10 @@
     }
     for (auto& t : submitters) t.join();
     EXPECT_TRUE(pool.stop(10s));
+    // Checked while the pool still exists: its destructor waits for the jobs too, and would hide
+    // a stop that returned before they had all run.
+    EXPECT_EQ(done.load(), 1000) << "accepted jobs were unfinished when stop returned";
+    EXPECT_EQ(pool.running(), 0);
   }
   EXPECT_EQ(done.load(), 1000);
 }
